A weekly series that repeats every second week or less often is always expanded with weeks that begin on Sunday. The record can carry the series' iCalendar rule text in RRuleText, and that text can name another first day of the week (WKST). The expansion ignores it, so a series on Sunday and Tuesday with Monday weeks gets wrong dates in the Notes calendar. When a weekly rule text names the day its weeks begin on, the listed dates should follow it. Records whose rule text names no valid day, or that have no rule text, must keep today's dates.

The weekly branch of ListPatternStarts walks day by day from the start of the series. For each k it forms day as first + k, where first is the weekday of the start with 0 for Sunday. It lists the date when day / 7 is a multiple of weeks and the mask holds the bit for day % 7. Because first is counted from Sunday, the quotient day / 7 changes on a Sunday, so Sunday weeks are built into the arithmetic.

With an interval of one week this does not matter, because every week counts and only the mask decides. With an interval of two or more, the week boundary decides which dates belong to a counted week and which fall into a skipped one. A series whose owner counts weeks from Monday then gets some dates a week away from where they belong. Nothing in the output shows the mistake, because the dates still look like a plausible fortnightly pattern.

The usual example is a fortnightly series on Sunday and Tuesday with four occurrences, starting on Tuesday 5 August 1997. Under the present lines first is 2. Sunday 10 August is k = 5, so day is 7, the week number is 1 and the date is skipped. The listed dates are 5, 17, 19 and 31 August.

With weeks that begin on Monday, the start is the second day of its week, at position 1. Sunday 10 August is then at position 6, still in week 0, and is listed. Tuesday 12 August is at position 8, in week 1, and is skipped. Tuesday 19 August is at position 15 and Sunday 24 August at position 20, both in week 2. The new lines therefore give 5, 10, 19 and 24 August, which is what the rule means when it says WKST=MO.

The information has a place in the record already. mdat has no numeric field for the first day of the week, but it has RRuleText, a text of 128 bytes that probably holds the rule as the source calendar wrote it. Reading WKST from there needs no new record field, which matters because the record layout is a binary interface between separately built libraries. It also leaves the signature of ExpandRepeatDates alone, so the writer calls it exactly as it does now.

A new member in RepeatLimits would be the other obvious way, but I decide against it. The first day of the week belongs to one series and not to the settings of a job, and every caller would have to work it out and pass it in. The expansion already receives the whole record, so it is the right place to look.

I read the rule text cautiously, because the numeric fields of the record remain the authority for the pattern. RuleWeekStart looks at WKST only when the same text says FREQ=WEEKLY, so a text that describes some other kind of rule does not move the dates of a weekly record. The mask, the interval and the count still come from DaysOfWeek, Interval and Occurrences. Only the position of the week boundary is taken from the text.

RulePart splits the text at semicolons, colons and line ends, and compares the part names without regard to letter case, as iCalendar does. The colon is there because I am not certain whether every reader stores the bare value or keeps the leading RRULE property name. Splitting at it makes both forms work. When a part occurs twice, the first one counts.

The absent case needs a decision. The iCalendar standard takes Monday when a rule has no WKST, while this code has always taken Sunday. Switching the default would move dates for records that never named a first day, and a rule text made from the record's fields may simply leave the part out. I keep Sunday for a text without WKST, for an empty text and for a code that is none of the seven. The last case also covers a long rule cut off in the middle of the WKST value, which then falls back to today's result.

The arithmetic has to separate two things that the present line combines. The weekday for the mask test must still count from Sunday, since bit 0 of DaysOfWeek is Sunday. The week number must count from the chosen first day. Lists therefore computes weekday from firstWeekday + Day, and week from the start's distance to the first day of its week. Adding 7 before the remainder keeps that distance between 0 and 6 when the start's weekday number is lower than weekStart.

With weekStart at 0 that distance is just firstWeekday, so week becomes (firstWeekday + Day) / 7. This is the same value as the old day / 7, and the weekday is the same as the old day % 7. Every record without a usable WKST therefore goes through identical tests. RECUR_WEEKDAYS keeps its mask of 0x3E and a step of one week, so the first day of the week cannot affect it.

I gather the mask, the step, the start's weekday and the first day of the week in WeeklyDays, filled by WeeklyDaysOf. The weekday rule moves there unchanged: the local weekday of the start, or that of RecurStart for an all-day entry that names one. The branch still returns false for an empty mask before it works out the target. The loop keeps its order too, testing the limits first and the pattern second, so the count, the date cap and the end of the series act as before.

Some series give the same dates under either convention, which is useful as a control. A fortnightly series on Monday and Wednesday that starts on a Monday lists the start, the Wednesday two days later and then the Monday at k = 14. Today that Monday has day 15 and week 2, and with Monday weeks it has position 14 and also week 2. Between Sunday weeks and Monday weeks, when the series starts on a day of its mask, only a mask that contains Sunday together with another day can produce different dates.

A test should pin the August 1997 series with WKST=MO and with WKST=SU, and the same series with an empty text, which must match the Sunday result. It should also cover a lower-case text, a text that begins with RRULE:, an unknown code such as WKST=M, and a WKST beside FREQ=MONTHLY on a weekly record, which must be ignored. A first day later in the week than the start, such as Wednesday weeks for a Tuesday start, exercises the added 7. I still have to check whether the writer's own description of the repeat carries a first day of the week, but the listed dates come from this expansion.

@@ -1,7 +1,9 @@
 #include "notes_recur_dates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "filetime_ticks.h"
 #include "notes_cal_dates.h"
@@ -14,6 +16,8 @@
 // A series with an end date and no count lists at most this many dates.
 constexpr int kDatesToEndDate = 1000;
 constexpr int kCustomIndex = 9999;
+// The weekday codes of an iCalendar rule, Sunday first.
+constexpr std::string_view kWeekdayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 FILETIME Offset(FILETIME Date, long long Minutes) {
     const long long ticks = static_cast<long long>(FileTimeTicks(Date)) + Minutes * 60 * 10'000'000LL;
@@ -35,6 +39,38 @@
     const int total = Parts.wYear * 12 + (Parts.wMonth - 1) + Months;
     *Year = total / 12;
     *Month = total % 12 + 1;
+}
+
+// Whether two names or codes of an iCalendar rule are the same; letter case
+// does not count there.
+bool SameCode(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The value of the first part called Name ("WKST") in an iCalendar rule
+// text, empty when there is none. The text may begin with its property name
+// ("RRULE:").
+std::string_view RulePart(std::string_view Rule, std::string_view Name) {
+    while (!Rule.empty()) {
+        const size_t end = std::min(Rule.find_first_of(";:\r\n"), Rule.size());
+        const std::string_view part = Rule.substr(0, end);
+        const size_t equals = part.find('=');
+        if (equals != std::string_view::npos && SameCode(part.substr(0, equals), Name))
+            return part.substr(equals + 1);
+        Rule.remove_prefix(std::min(end + 1, Rule.size()));
+    }
+    return {};
+}
+
+// The weekday (0 Sunday) the weeks of a weekly rule text begin on; Sunday
+// when the text is no weekly rule or names no valid day.
+int RuleWeekStart(std::string_view Rule) {
+    if (!SameCode(RulePart(Rule, "FREQ"), "WEEKLY")) return 0;
+    const std::string_view code = RulePart(Rule, "WKST");
+    for (int day = 0; day < 7; ++day)
+        if (SameCode(code, kWeekdayCodes[day])) return day;
+    return 0;
 }
 
 // The weekday (0 Sunday) of the first of a month.
@@ -61,6 +97,39 @@
 int DaylightShift(const FILETIME& Date, const RepeatZone& Zone) {
     int offset = 60, known = 0;
     return com_TZDateIsDST(&Date, Zone.name.c_str(), &offset, &known) ? offset : 0;
+}
+
+// The days of a weekly pattern, counted from the start of the series: the
+// weekdays of the mask in the week of the start and every weeks-th week
+// after it.
+struct WeeklyDays {
+    int mask = 0;
+    int weeks = 1;
+    int firstWeekday = 0;  // the weekday of the start (0 Sunday)
+    int weekStart = 0;     // the weekday a week begins on (0 Sunday)
+
+    // Whether the pattern lists the date Day days after the start.
+    bool Lists(long long Day) const {
+        const int weekday = static_cast<int>((firstWeekday + Day) % 7);
+        const long long week = ((firstWeekday - weekStart + 7) % 7 + Day) / 7;
+        return week % weeks == 0 && (mask & (1 << weekday));
+    }
+};
+
+WeeklyDays WeeklyDaysOf(const mdat* r, const RepeatZone& Zone) {
+    const bool workingDays = r->Recur_Type == RECUR_WEEKDAYS;
+    WeeklyDays days;
+    days.mask = workingDays ? 0x3E : r->DaysOfWeek & 0x7F;
+    days.weeks = workingDays ? 1 : std::max(r->Interval, 1);
+    days.weekStart = RuleWeekStart(r->RRuleText);
+    // The local weekday of the start (of the series' own start for all-day
+    // entries that name one).
+    FILETIME local{};
+    com_TZFileTimeToLocalFileTime(&r->StartDate, Zone.name.c_str(), &local);
+    days.firstWeekday = FileTimeToSystemTime(local).wDayOfWeek;
+    if (r->AllDay && !com_DateIsNull(&r->RecurStart))
+        days.firstWeekday = FileTimeToSystemTime(r->RecurStart).wDayOfWeek;
+    return days;
 }
 
 // The dates a pattern lists at most: Wanted within the cap of its kind and
@@ -95,23 +164,15 @@
         return true;
     }
     if (r->Recur_Type == RECUR_WEEKLY || r->Recur_Type == RECUR_WEEKDAYS) {
-        const int mask = r->Recur_Type == RECUR_WEEKDAYS ? 0x3E : r->DaysOfWeek & 0x7F;
-        const int weeks = r->Recur_Type == RECUR_WEEKDAYS ? 1 : interval;
-        if (!mask) return false;
+        const WeeklyDays days = WeeklyDaysOf(r, Zone);
+        if (!days.mask) return false;
         // The series' count; with an end date and no count, up to that date.
         const int wanted = r->Occurrences > 0 || com_DateIsNull(&Limit) ? r->Occurrences : kDatesToEndDate;
         const int target = CapDates(r, wanted, Limits.maxDays);
-        // The scan starts on the local weekday of the start (of the
-        // series' own start for all-day entries that name one).
-        FILETIME local{};
-        com_TZFileTimeToLocalFileTime(&start, Zone.name.c_str(), &local);
-        int first = FileTimeToSystemTime(local).wDayOfWeek;
-        if (r->AllDay && !com_DateIsNull(&r->RecurStart)) first = FileTimeToSystemTime(r->RecurStart).wDayOfWeek;
         for (long long k = 0; static_cast<int>(Out->size()) < target; ++k) {
             const FILETIME d = Offset(start, k * kMinutesPerDay);
             if (pastLimits(d)) break;
-            const long long day = first + k;
-            if ((day / 7) % weeks == 0 && (mask & (1 << (day % 7)))) Out->push_back(d);
+            if (days.Lists(k)) Out->push_back(d);
         }
         return true;
     }
